Appending PCM to a WAV file costs more than it should when the pieces do not end on a sample frame boundary. Whenever an Append call completes a frame kept from the previous call, that frame of a few bytes goes to the unbuffered mmio handle in a write of its own, and storing the next leftover bytes needs a fresh heap allocation. For pieces of ordinary size, a completed frame should share one write with the frames that follow it, and keeping leftovers should not allocate on each call. File contents, frame counts, the size limit and errors must stay as they are.

Append accepts pieces of any length, but only whole sample frames go to the data chunk. Leftover bytes wait in partial_ until the next call completes them. When that happens, the completed frame is swapped into the local vector joined, and the loop over part writes joined first and the rest of the input second. The result is correct, but the path does avoidable work on each call that completes a frame.

There are two costs. The first is the extra write: joined holds exactly one frame, so part 0 hands mmioWrite only frameBytes_ bytes. OpenRiffOnStream returns an unbuffered handle, so mmio does not merge that small write with the next one. The second is the allocation: joined.swap(partial_) gives the storage of partial_ to a local that dies at the end of the call, so partial_.assign must allocate again whenever bytes are left over.

Take stereo 16-bit sound, where a frame is 4 bytes, and pieces of 4097 bytes. The first call writes 4096 bytes and keeps 1. The second call takes 3 bytes to complete the frame, has 4094 left, and finds 4092 of them whole. Today it writes 4 bytes, then 4092 bytes, and allocates storage for the 2 bytes that remain. With the new code it places the frame and the 4092 bytes side by side and writes 4096 bytes once, and the 2 bytes go into storage that partial_ already has. Both versions reach a dataBytes of 8192 and 2048 frames after the second call.

For the joining I put a 64 KiB block in RiffWav, which Open already allocates once per file, so Append needs no temporary storage of its own. Open also reserves frameBytes_ in partial_. The vector never needs more than one frame, and clear leaves its capacity alone, so neither the insert nor the assign has to allocate afterwards. The price is 64 KiB more memory for each open writer, which is small for a tool that exports sound.

I considered collecting several Append calls in the block and writing only when it fills. That would save more writes for very small pieces, but a failed write could then surface in a later Append or only at Finish, and the destructor would have to deal with bytes not yet written. The export command checks the result of each Append, so I prefer that a call still hands over its own whole frames before it returns true. Pieces that arrive on a frame boundary keep head at 0 and go straight from the caller's memory without a copy.

Copying only pays when it removes a write. If the completed frame and all the whole frames after it fit in the block, one write replaces two. If they do not fit, a second write is needed anyway, so along stays 0 and the input is not copied. For example, with 1 byte kept and a piece of 100000 bytes, the frame takes 3 bytes and 99996 of the rest are whole. That call still writes 4 bytes and then 99996, as it does today. The boundary is inclusive: a 4-byte frame followed by 65532 bytes fills the block exactly and goes out in one write.

The state after a refused call needs care. Today the swap empties partial_ before the kLargestData test, so a refusal leaves no kept bytes behind. I therefore move the frame into the block and clear partial_ before that test as well. If the frame stayed in partial_, a later call would find a full frame there and treat it as a partial one. The test still adds the completed frame and the whole input in 64 bits, and it still runs before anything is written.

A test should append the same PCM once in a single call and once in pieces of 1, 3 and 4097 bytes, and expect identical files and equal FramesWritten. It should also complete a kept frame with input that just fits the block and with input one frame longer, since those two take different routes. A sound that ends inside a frame should still report the leftover through DroppedBytes after Finish. The bytes alone do not reveal the number of writes, so checking that probably needs a counting I/O procedure.

@@ -19,6 +19,9 @@
     MMCKINFO riff{};
     MMCKINFO data{};
     uint64_t dataBytes = 0;
+    // Where Append puts a completed frame and the frames after it side by side, so that they go
+    // out in one write. Left uninitialized: only bytes copied in by the same call are written.
+    uint8_t block[64 * 1024];
 };
 
 // The RIFF sizes are 32 bits: the data chunk stops short of what its headers' sizes can count.
@@ -72,33 +75,43 @@
         return false;
     }
     frameBytes_ = format.wf.nBlockAlign;
+    // partial_ never holds more than one frame, so with this room Append need not allocate for it.
+    partial_.reserve(frameBytes_);
     return true;
 }
 
 bool WavWriter::Append(const uint8_t* bytes, size_t size, std::string& error) {
     RiffWav* wav = static_cast<RiffWav*>(sound_);
     // Whole sample frames only; a partial one waits for the bytes that complete it.
-    std::vector<uint8_t> joined;
     if (!partial_.empty()) {
         const size_t take = std::min(size, frameBytes_ - partial_.size());
         partial_.insert(partial_.end(), bytes, bytes + take);
         bytes += take;
         size -= take;
         if (partial_.size() < frameBytes_) return true;
-        // The completed frame moves to joined, and partial_ takes over the empty vector.
-        joined.swap(partial_);
     }
+    // Here partial_ is empty or holds one completed frame, which moves to the front of the block.
+    // clear keeps the vector's storage for the bytes left over at the end of this call.
+    const size_t head = partial_.size();
+    std::copy(partial_.begin(), partial_.end(), wav->block);
+    partial_.clear();
     const size_t whole = size / frameBytes_ * frameBytes_;
     // Tested before anything is written, so a refused call adds no bytes to the file. The sum is
     // made in 64 bits and cannot wrap at the limit it is compared with.
-    if (wav->dataBytes + joined.size() + whole > kLargestData) {
+    if (wav->dataBytes + head + whole > kLargestData) {
         error = "the sound is too long for a WAV file";
         return false;
     }
-    // The completed frame goes first, since its bytes came before the rest of this call's input.
+    // The whole frames join the completed one in the block when all of them fit. Otherwise a
+    // second write is needed in any case, and copying a share of them would save nothing. Without
+    // a completed frame the input is written from where it is.
+    const size_t along = head > 0 && whole <= sizeof wav->block - head ? whole : 0;
+    std::copy(bytes, bytes + along, wav->block + head);
+    // The block goes first, since the completed frame's bytes came before the rest of this call's
+    // input.
     for (int part = 0; part < 2; ++part) {
-        const uint8_t* from = part == 0 ? joined.data() : bytes;
-        size_t left = part == 0 ? joined.size() : whole;
+        const uint8_t* from = part == 0 ? wav->block : bytes + along;
+        size_t left = part == 0 ? head + along : whole - along;
         while (left > 0) {
             // mmioWrite takes a signed 32-bit count, so a large block goes out in pieces of at
             // most 1 MiB.
@@ -111,8 +124,8 @@
             left -= static_cast<size_t>(chunk);
         }
     }
-    wav->dataBytes += joined.size() + whole;
-    frames_ += (joined.size() + whole) / frameBytes_;
+    wav->dataBytes += head + whole;
+    frames_ += (head + whole) / frameBytes_;
     partial_.assign(bytes + whole, bytes + size);
     return true;
 }
